The explorer tests check successful saves with the `s` key for one situation: the starting setting 500, 5, 20 in a 300x200 window. A save that kept the old setting in its file name, or the old size in its picture, would pass. Please cover saving all three views after tree keys have changed the setting, and after the window has been resized, including that a later save replaces an earlier file of the same name. Also check that another view can still be saved after a save has failed. The existing save checks must keep their strength.

The `s` key is documented as saving what the window shows, under a name made from the setting and the view. The save case checks this thoroughly, but at one point: it builds its expectation with `expectedFrame({500, 5, 20}, CPixelCounting::on)`, spells out three file names beginning `corvel-500-5-20`, and expects a message ending in `(300x200)`. All three are the values that the window starts with.

That leaves a real gap. Suppose the program formed the file name from its start-up setting instead of the current one. After `+` it would then write `corvel-500-5-20-image.png` where `corvel-500-6-20-image.png` is right, and the present case would still pass, because it never presses a tree key before saving. The same holds for a kept picture that is not renewed when the window changes size.

The first obstacle is in `expectedFrame`. It takes a setting and a counting mode, but it passes the literals 300 and 200 to `renderOffscreen`. For a 256x128 window it can only produce a 300x200 image, which `imageDifference` would report as a size difference. I give it a width and a height as trailing parameters that default to 300 and 200, so the calls that omit them get the same frame as before. The comment above `CExpectedFrame` says "at the default size", so it has to change too.

The second obstacle is that the checks for one save sit inside the loop of the save case. Copying that loop for each new situation would give several versions of the same checks, which could drift apart. I move them into the fixture as two helpers. `saveAndCompare` performs one save and checks it, and `saveEachView` walks through the shaded, leaf and test pictures, pressing `v` after each.

`saveAndCompare` takes the file name as text and does not ask `savedViewName` for it. That function belongs to the code under test, so an error in it would appear in both the expected and the actual name and cancel out. The stems `corvel-500-6-20` and `corvel-1000-6-21` are therefore written out in the cases. The size in the message comes from the expected image, so the same helper expects `(300x200)` in one case and `(256x128)` in another.

The message check becomes a little stricter. Today the loop waits until the error output contains the expected line anywhere. The helper takes the error output as it stands before the key, appends the expected line, and waits for that whole text. A stray message between the key and that line then makes the wait fail at that save. This also works after a failed save, when the error output already holds the line about the directory.

The folder check must also survive the move. The loop keeps a list that starts with `batch.png` and compares the folder with it after each save. The helper instead reads the folder before the key, adds the new name if it is absent, and compares afterwards. Taken alone, that would accept an unexpected file that was there from the start, so the original case also compares the final folder with the exact four names. It keeps the byte comparison with the batch tool's file and the count of three lines as well.

For the tree keys, the new case presses `+` and saves the three views as 500, 6, 20. It then presses `]` and `>` and saves them as 1000, 6, 21, so each number in the name differs from its starting value at least once. The cost pictures matter here as well as the name, since `saveEachView` compares each file and the window with the map computed for the new setting.

I press the tree keys only while the shaded view is showing. `saveEachView` makes this easy, because its third `v` brings the window back to the shaded view. Whether a tree key pressed in a cost view keeps that view is a separate question. I would not want this case to depend on an answer that I would first have to check.

For the resize, the new case first saves the shaded image at the default size, then resizes the window to 256x128 and saves all three views. The file name contains no size, so the second shaded save goes to the same path, `corvel-500-5-20-image.png`. If the old file stayed, `readPng` would return a 300x200 image and the comparison would fail. The folder check also shows that no second copy appears under another name. Replacement should hold, since `writePng` is documented to write a file whole or not at all, and the window probably saves through it.

Timing needs care after a resize. One resize can lead to more than one frame, because the program is told through both ConfigureNotify and Expose. I first wait for a report whose `shadeRays` is 256 * 128, which is 32768, as the oversized-window case waits for width times 60. The default window gives 60000, so the two cannot be confused. Then I call `settle()`, so that a late extra frame is not mistaken for the one that the next `v` makes.

I choose 256x128 because both sides are powers of two. The window is drawn through GL, and at such a size the conversion from pixel positions to clip coordinates should be exact in single precision. A mismatch would then point at the program, not at rounding in the driver. The size is also well within what GL can draw, so the program has no reason to shrink the window and print a message about it.

The failed-save case ends by pressing `v` and waiting for an image, which shows that the program goes on but not that saving does. I let it save the leaf view afterwards. The blocked name is `corvel-500-5-20-image.png` and the leaf view goes to `corvel-500-5-20-leafs.png`, so the save should succeed while the directory stays in place. The helper then expects the failure line followed by the success line, and a folder holding exactly those two entries.

I leave the overlay out. Whether a file saved while the overlay is showing should contain it is not settled by anything these checks state, so a case for it would invent a requirement. The cost of the new coverage is some extra tracing and screenshots at small sizes, which fits within the existing `longWait`. What the tests should pin down is that the name, the message, the file and the window agree on the current setting, view and size.

@@ -32,20 +32,22 @@
 
 constexpr unsigned long escapeKey = XK_Escape;
 
-// What the window must show and print for a setting at the default size: the
-// tree lines of a fresh build and the frame of the window's pixel loop.
+// What the window must show and print for a setting: the tree lines of a fresh
+// build and the frame of the window's pixel loop at the window's size.
 struct CExpectedFrame {
     std::string treeLines;
     CRendering rendering;
 };
 
-CExpectedFrame expectedFrame(const CWindowSetting& setting, CPixelCounting counting = CPixelCounting::off)
+// The size is the window's default one unless another is given.
+CExpectedFrame expectedFrame(const CWindowSetting& setting, CPixelCounting counting = CPixelCounting::off,
+                             int width = 300, int height = 200)
 {
     std::ostringstream lines;
     std::streambuf* saved = std::cout.rdbuf(lines.rdbuf());
     const CFenceScene scene(setting.numFenceElements, setting.maxNumObjInLeaf, setting.maxTreeDepth);
     std::cout.rdbuf(saved);
-    return {lines.str(), renderOffscreen(camera, scene.tracer, 300, 200, 1, counting)};
+    return {lines.str(), renderOffscreen(camera, scene.tracer, width, height, 1, counting)};
 }
 
 std::string fileBytes(const fs::path& path)
@@ -144,6 +146,42 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves the view shown and checks the line that says where, the file and
+    // the window against the expected image, and that no other file appears.
+    void saveAndCompare(const std::string& name, const CImage& expected)
+    {
+        const std::string errors = program->errors() + "RayTracer: wrote " + (folder / name).string() + " (" +
+                                   std::to_string(expected.width) + "x" + std::to_string(expected.height) + ")\n";
+        std::vector<std::string> entries = folderEntries();
+        if (std::find(entries.begin(), entries.end(), name) == entries.end())
+            entries.push_back(name);
+        std::sort(entries.begin(), entries.end());
+        x->typeKey(window, 's');
+        ASSERT_TRUE(waitForErrors(errors)) << program->errors();
+        CImage file;
+        ASSERT_TRUE(readPng((folder / name).string(), file));
+        EXPECT_EQ(imageDifference(expected, file), "");
+        EXPECT_EQ(imageDifference(expected, x->captureSettled(window, longWait)), "");
+        EXPECT_EQ(folderEntries(), entries);
+    }
+
+    // Saves the three views of a frame traced with counting on, from the
+    // shaded one, which must be showing, round to it again.
+    void saveEachView(const std::string& stem, const CRendering& rendering)
+    {
+        const std::pair<const char*, CImage> views[] = {
+            {"image", rendering.image},
+            {"leafs", costMap(rendering.counts, CCostCounter::leafsVisited, CCountScale::logarithmic)},
+            {"tests", costMap(rendering.counts, CCostCounter::intersectionTests, CCountScale::logarithmic)},
+        };
+        for (const auto& view : views) {
+            const std::string name = stem + "-" + view.first + ".png";
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(saveAndCompare(name, view.second));
+            ASSERT_NO_FATAL_FAILURE(typeForImage('v'));
+        }
     }
 
     fs::path folder;
@@ -218,34 +256,22 @@
     ASSERT_TRUE(batch.waitForExit(longWait));
     ASSERT_EQ(batch.status().code, 0) << batch.errors();
 
-    const CExpectedFrame expected = expectedFrame({500, 5, 20}, CPixelCounting::on);
-    const struct {
-        const char* name;
-        CImage image;
-    } views[] = {
-        {"corvel-500-5-20-image.png", expected.rendering.image},
-        {"corvel-500-5-20-leafs.png", costMap(expected.rendering.counts, CCostCounter::leafsVisited, CCountScale::logarithmic)},
-        {"corvel-500-5-20-tests.png", costMap(expected.rendering.counts, CCostCounter::intersectionTests, CCountScale::logarithmic)},
-    };
-    std::vector<std::string> saved{"batch.png"};
-    for (const auto& view : views) {
-        SCOPED_TRACE(view.name);
-        const std::string line = "RayTracer: wrote " + (folder / view.name).string() + " (300x200)\n";
-        x->typeKey(window, 's');
-        ASSERT_TRUE(waitForErrors(line)) << program->errors();
-        CImage file;
-        ASSERT_TRUE(readPng((folder / view.name).string(), file));
-        EXPECT_EQ(imageDifference(view.image, file), "");
-        EXPECT_EQ(imageDifference(view.image, x->captureSettled(window, longWait)), "");
-        saved.push_back(view.name);
-        std::sort(saved.begin(), saved.end());
-        EXPECT_EQ(folderEntries(), saved);
-        if (&view == &views[0]) {
-            EXPECT_EQ(fileBytes(folder / view.name), fileBytes(batchImage));
-        }
-        ASSERT_NO_FATAL_FAILURE(typeForImage('v'));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveEachView("corvel-500-5-20", expectedFrame({500, 5, 20}, CPixelCounting::on).rendering));
+    EXPECT_EQ(fileBytes(folder / "corvel-500-5-20-image.png"), fileBytes(batchImage));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"batch.png", "corvel-500-5-20-image.png",
+                                                         "corvel-500-5-20-leafs.png", "corvel-500-5-20-tests.png"}));
     EXPECT_EQ(countOccurrences(program->errors(), "\n"), 3) << program->errors();
+}
+
+// After a tree key the files are named after the new setting and hold its views.
+TEST_F(CExplorerTest, SaveFollowsTheTreeKeys)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(typeForImage('+'));
+    ASSERT_NO_FATAL_FAILURE(saveEachView("corvel-500-6-20", expectedFrame({500, 6, 20}, CPixelCounting::on).rendering));
+    ASSERT_NO_FATAL_FAILURE(typeForImage(']'));
+    ASSERT_NO_FATAL_FAILURE(typeForImage('>'));
+    saveEachView("corvel-1000-6-21", expectedFrame({1000, 6, 21}, CPixelCounting::on).rendering);
 }
 
 // A save that cannot be written says why, leaves the folder as it was and
@@ -265,6 +291,10 @@
     EXPECT_TRUE(program->running());
     EXPECT_EQ(imageDifference(before, x->captureSettled(window, longWait)), "");
     ASSERT_NO_FATAL_FAILURE(typeForImage('v'));
+    // The next view has a name of its own, which nothing blocks.
+    const CExpectedFrame expected = expectedFrame({500, 5, 20}, CPixelCounting::on);
+    saveAndCompare("corvel-500-5-20-leafs.png",
+                   costMap(expected.rendering.counts, CCostCounter::leafsVisited, CCountScale::logarithmic));
 }
 
 TEST_F(CExplorerTest, QuitKeysEndTheProgramWithStatusZero)
@@ -431,6 +461,20 @@
               std::string::npos)
         << program->errors();
     EXPECT_EQ(reports(), 0u);
+}
+
+// A save has the size the window has by then, and takes the place of an
+// earlier one of the same setting and view.
+TEST_F(CExplorerTest, SaveFollowsTheWindowSizeAndReplacesTheEarlierFile)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare("corvel-500-5-20-image.png", expectedFrame({500, 5, 20}).rendering.image));
+    x->resize(window, 256, 128);
+    ASSERT_TRUE(program->waitForOutput(
+        [](const std::string& out) { return frameReports(out).back().shadeRays == 256 * 128; }, longWait))
+        << program->output();
+    settle();
+    saveEachView("corvel-500-5-20", expectedFrame({500, 5, 20}, CPixelCounting::on, 256, 128).rendering);
 }
 
 // A window larger than GL can draw is made as large as it can be, and traced
